The source window keeps scan results in place while their file is being edited, but the tests do not check this. They go to results only in text that is exactly as it was scanned, so a result that slides off its match after an edit would go unnoticed.

Cover results that move with lines inserted or deleted above them and with text inserted before them on their own line. Also cover undo of an insertion, a rescan of edited text, and results belonging to another file. After an outside change is reloaded, check where the results lie, not just how many there are.

CSourceFileDoc keeps the results of the last scan on the text as bookmarks, and its ResultPosition returns the current range of one result. That promise only matters once the text differs from what was scanned. The case that steps through three results ends with a selection from line 9, column 6 to line 9, column 10, and those are the numbers the scan itself produced. A window that ignored its bookmarks and used the scanned positions would pass that check just as well.

The outside change case has a similar weakness. After the reload it checks that the pane has 2 rows and that the text is the new one. Two rows whose ranges both pointed at the first 1998, or at stale columns, would satisfy both checks. The count says that the rescan ran, but not that its results landed on the new text.

The need is therefore a direct way for a case to ask where the results are now. I add a fixture helper, ResultRanges, which walks the document's results list and collects ResultPosition for each entry. It reports a failure for an entry without a range, because in these cases every listed result is a match that the window should be showing. Comparing the whole vector also catches a missing or an extra result.

I could instead read Start and End from each CResult, but that answers a different question. Those are the fields of the record, and from the header alone I cannot tell at what moment the document writes moved positions back into them. ResultPosition is documented as the current range of the bookmark, so it is the right thing to pin down while the text is edited. I use Start in one place only, after a rescan, where the records are fresh and the scanned position is exactly what I want to compare.

The edits go through InsertText and DeleteText of the editor document rather than through key presses. Typing depends on where the caret and selection happen to be, and a key pressed while a match is selected would probably replace the match. With explicit coordinates, each expected range can be worked out from the call by hand.

The three-match text is useful for more than one case now, so I move its construction into the fixture as TextWithThreeMatches. The present loop counts lines from 1 and puts matches on 4, 7 and 10, while every expectation counts from zero. The helper counts from zero and uses 3, 6 and 9, which gives the same twelve lines. The existing case still asserts a count of 3 right after its scan.

The first new case works through concrete values. The matches start at lines 3, 6 and 9, each covering columns 6 to 10. Two comment lines inserted at line 0 must move them to lines 5, 8 and 11. Deleting line 6, which lies between the first two matches, must leave the first at 5 and bring the others to 7 and 10. Two spaces at the start of line 7 must then move only the second match, to columns 8 to 12.

That sequence separates three mistakes which a single insertion would blur: not moving at all, moving results that lie above the change, and forgetting columns on the edited line. Afterwards the case goes through the commands as well. Going to all selected results must select from line 5, column 6 to line 10, column 10, and ID_NEXT_MATCH from the first row must select line 7, columns 8 to 12. This ties the document's ranges to what the user sees, and scanned positions would fail both checks.

Undo deserves a case of its own, because it changes the text by another route than a fresh insertion. One inserted line moves the matches to 4, 7 and 10, and one ID_EDIT_UNDO must return them to 3, 6 and 9 with the original text. I then save the file and compare its bytes. The save also settles the window's state, so the case does not depend on whether undo alone clears the modified flag and on whether closing would ask a question.

Rescanning edited text is where the moved ranges and a real scan can be compared. With "int y = 1998;" on the only line, I insert "int z = 1998;" above it. Before the rescan there must still be one result, now at line 1, column 8, since an insertion must not invent results. After ID_SCAN_RESCAN there must be two, at lines 0 and 1, both at column 8, and the second record's own Start must be line 1, column 8. The file must contain both lines, which shows that the scan read the edited text.

The last new case covers a result that belongs to another file. The header says that ResultPosition is empty for a result the document does not show, and that RangeCovering uses only the shown ones and returns nothing when there are none. Both files contain the same line, so their two results have equal coordinates. A lookup by position instead of by identity would wrongly find the foreign one. To keep the covering check meaningful I first insert a line in the open file, so that the expected range, line 1 from column 8 to column 12, differs from the foreign result's line 0.

For the outside change I add one comparison after the row count. In "int y = 1998, z = 1998;" the first number starts at column 8 and ends at 12, and the comma, the space and "z = " take the second to column 18. The ranges must therefore be line 0 at columns 8 to 12 and at columns 18 to 22. The row count and text checks stay beside it.

Cases that leave the text edited need an answer for the save question at teardown, so they queue IDNO at the end, with the same short comment the file already uses. The rescan case queues nothing, because its text is saved by the command; I assert that IsTextModified is false, so that a mistake there shows up as a plain failure instead of an unanswered prompt.

Nothing outside the tests has to change. The helpers use std::optional and std::vector by name, so I include those headers directly, and the opening comment gains a mention of results on edited text. What still has to be checked by running is that an InsertText call with a whole line counts as a single undo step. I expect so, because it is one call on the document, and the undo case states that expectation openly.

@@ -1,5 +1,5 @@
-// The source file window: opening from results, going to results, the kept
-// split, tagging with undo, rescans and outside changes.
+// The source file window: opening from results, going to results, results on
+// edited text, the kept split, tagging with undo, rescans and outside changes.
 #include "app/SourceFileDoc.h"
 #include "app/ui/CommandIds.h"
 #include "app/ui/SourceFileFrame.h"
@@ -18,6 +18,8 @@
 #include <QSplitterHandle>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace orv::ui::test
 {
@@ -107,6 +109,36 @@
         for (const CResult* result : results.Items())
             descriptions.emplace_back(result->Description());
         return descriptions;
+    }
+
+    using Ranges = std::vector<LINEEDRANGE>;
+
+    // Twelve lines with a match on lines 3, 6 and 9, counted from zero, each at columns 6 to 10.
+    static std::string TextWithThreeMatches()
+    {
+        std::string text;
+        for (int line = 0; line < 12; ++line)
+            text += (line == 3 || line == 6 || line == 9) ? "  y = 1998;\r\n" : "  x = 0;\r\n";
+        return text;
+    }
+
+    // The range of a 1998 that starts at this zero-based line and column.
+    static LINEEDRANGE MatchAt(int line, int column) { return {{line, column}, {line, column + 4}}; }
+
+    // Where the window's results lie on the text now, in the order of their list.
+    static Ranges ResultRanges(CSourceFileFrame& frame)
+    {
+        Ranges ranges;
+        const CSourceFileDoc& document = frame.SourceDoc();
+        for (const CResult* result : document.Results()->Items())
+        {
+            const std::optional<LINEEDRANGE> range = document.ResultPosition(*result);
+            if (range)
+                ranges.push_back(*range);
+            else
+                ADD_FAILURE() << "a listed result has no place on the text";
+        }
+        return ranges;
     }
 
     orv::test::TempDir dir;
@@ -182,10 +214,7 @@
 
 TEST_F(SourceWindow, GotoResultLocationSelectsTheRangeCoveringTheSelectedResults)
 {
-    std::string text;
-    for (int line = 1; line <= 12; ++line)
-        text += (line == 4 || line == 7 || line == 10) ? "  y = 1998;\r\n" : "  x = 0;\r\n";
-    const auto results = Scan(dir.Write("a.c", text));
+    const auto results = Scan(dir.Write("a.c", TextWithThreeMatches()));
     ASSERT_EQ(results->Count(), 3u);
     CSourceFileFrame* frame = Open(results);
     ASSERT_NE(frame, nullptr);
@@ -202,6 +231,90 @@
     run.Frame().ExecuteCommand(ID_NEXT_MATCH);
     run.Frame().ExecuteCommand(ID_NEXT_MATCH);
     EXPECT_EQ(frame->Editor().Selection(), (LINEEDRANGE{{9, 6}, {9, 10}}));
+}
+
+TEST_F(SourceWindow, ResultsMoveWithTheTextAroundThem)
+{
+    CSourceFileFrame* frame = Open(Scan(dir.Write("a.c", TextWithThreeMatches())));
+    ASSERT_NE(frame, nullptr);
+    const ComPtr<ILineEdDocument> editor = frame->SourceDoc().Editor();
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(3, 6), MatchAt(6, 6), MatchAt(9, 6)}));
+
+    editor->InsertText(0, 0, "// one\r\n// two\r\n");
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(5, 6), MatchAt(8, 6), MatchAt(11, 6)}));
+    // Line 6 lies between the first two matches, so the first one stays.
+    editor->DeleteText(6, 0, 7, 0);
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(5, 6), MatchAt(7, 6), MatchAt(10, 6)}));
+    // Text before a match on its own line moves only its columns.
+    editor->InsertText(7, 0, "  ");
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(5, 6), MatchAt(7, 8), MatchAt(10, 6)}));
+
+    // The commands go to the moved places, not to the scanned ones.
+    CSourceResultsView& pane = frame->Results();
+    pane.setFocus();
+    pane.selectAll();
+    run.Frame().ExecuteCommand(ID_GOTO_RESULT);
+    EXPECT_EQ(frame->Editor().Selection(), (LINEEDRANGE{{5, 6}, {10, 10}}));
+    pane.setCurrentIndex(pane.Model().index(0, 0));
+    run.Frame().ExecuteCommand(ID_NEXT_MATCH);
+    EXPECT_EQ(frame->Editor().Selection(), MatchAt(7, 8));
+    prompt.Answer(IDNO); // save changes?
+}
+
+TEST_F(SourceWindow, UndoTakesResultsBackToTheirPlaces)
+{
+    const std::string original = TextWithThreeMatches();
+    const auto path = dir.Write("a.c", original);
+    CSourceFileFrame* frame = Open(Scan(path));
+    ASSERT_NE(frame, nullptr);
+    frame->SourceDoc().Editor()->InsertText(0, 0, "// one\r\n");
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(4, 6), MatchAt(7, 6), MatchAt(10, 6)}));
+
+    frame->Editor().setFocus();
+    run.Frame().ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(3, 6), MatchAt(6, 6), MatchAt(9, 6)}));
+    ASSERT_TRUE(frame->Save());
+    EXPECT_EQ(orv::test::ReadFile(path), original);
+}
+
+TEST_F(SourceWindow, RescanningEditedTextFindsTheMovedAndTheNewMatch)
+{
+    const auto path = dir.Write("a.c", "int y = 1998;\r\n");
+    const auto results = Scan(path);
+    CSourceFileFrame* frame = Open(results);
+    ASSERT_NE(frame, nullptr);
+    frame->SourceDoc().Editor()->InsertText(0, 0, "int z = 1998;\r\n");
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(1, 8)})) << "an edit alone makes no result";
+
+    frame->Editor().setFocus();
+    run.Frame().ExecuteCommand(ID_SCAN_RESCAN); // saves the edited text first
+    EXPECT_EQ(orv::test::ReadFile(path), "int z = 1998;\r\nint y = 1998;\r\n");
+    EXPECT_FALSE(frame->SourceDoc().IsTextModified());
+    ASSERT_EQ(results->Count(), 2u);
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(0, 8), MatchAt(1, 8)}));
+    EXPECT_EQ(results->Items()[1]->Start(), (SResultPosition{1, 8})) << "the scan agrees with the moved place";
+}
+
+TEST_F(SourceWindow, AResultOfAnotherFileHasNoPlaceOnTheText)
+{
+    // Both files hold the same line, so only the identity of the results tells them apart.
+    const auto results = Scan(dir.Write("a.c", "int y = 1998;\r\n"));
+    const auto otherResults = Scan(dir.Write("b.c", "int y = 1998;\r\n"));
+    ASSERT_EQ(results->Count(), 1u);
+    ASSERT_EQ(otherResults->Count(), 1u);
+    CSourceFileFrame* frame = Open(results);
+    ASSERT_NE(frame, nullptr);
+    const CSourceFileDoc& document = frame->SourceDoc();
+    document.Editor()->InsertText(0, 0, "// one\r\n");
+
+    const CResult* shown = results->Items().front();
+    const CResult* foreign = otherResults->Items().front();
+    EXPECT_FALSE(document.ResultPosition(*foreign).has_value());
+    EXPECT_FALSE(document.RangeCovering({foreign}).has_value());
+    const std::optional<LINEEDRANGE> covering = document.RangeCovering({shown, foreign});
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_EQ(*covering, MatchAt(1, 8));
+    prompt.Answer(IDNO); // save changes?
 }
 
 TEST_F(SourceWindow, TheSplitterKeepsItsProportionUntilDragged)
@@ -408,6 +521,7 @@
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_NE(prompt.Questions()[0].text.find("Do you want to rescan and reload it?"), std::string::npos);
     EXPECT_EQ(frame->Results().Model().rowCount(), 2) << "rescanned and reloaded";
+    EXPECT_EQ(ResultRanges(*frame), (Ranges{MatchAt(0, 8), MatchAt(0, 18)})) << "on the reloaded text";
     EXPECT_EQ(Text(*frame), "int y = 1998, z = 1998;\r\n");
 
     // A second deactivate and activate cycle must not report the same change again.
